A class can be judged genuine although one of its functions is bound in a way pathlib's sources never bind it. A class method or static method stored as a plain function passes, and so does a public method wrapped in `property`, or a property with no getter. Python then behaves differently from the native call that stands in for it. The verdict should be false in these cases, and also when a public property such as `parent` is left as a plain function. A class method put back as a bound method, and a plain `__new__`, should stay accepted.

The verdict of `examine_pathlib` is what lets a native call stand in for pathlib's methods, and the caller stores it as `verdict.genuine`. It therefore has to mean that a call on the class behaves as the sources say. For functions in a class dict, the present check establishes less than that: it shows that the function is the right one, but not that the class holds it in the right way.

The gap is in `entry`. A plain function goes straight to `method_of_sources`, a property has its accessors passed there, and a class or static method has its `__func__` passed there. In each branch the wrapper is opened and then forgotten, because `method_of_sources` takes only the family, the name and the function. It compares the function with `Owner.name` and has no means of asking whether `name` should be a property, a class method or an ordinary method.

The wrapper matters because it decides what a lookup does with the function. A plain function found through an instance receives that instance first, a class method receives the class, a static method receives nothing extra, and a property is called on the read itself. The same function under another wrapper has the same `co_qualname`, the same globals and the same defaults, so the function's own identity cannot reveal the difference.

Take `Path.home = Path.home.__func__`. The dict now holds a plain function whose first parameter is `cls`. Under the present lines `PyFunction_Check(value)` is true, the wanted qualname is `Path.home`, and the function carries that name, so the entry is accepted. In Python, `Path.home()` now raises `TypeError` because `cls` is missing. Under the new lines the entry reaches `binding_holds` as `Binding::kMethod` with `cls` as its first parameter, and the answer is false.

The property branch has a second hole. It accepts `None` for every accessor, including `fget`. With `PurePath.parent = property()`, all three accessors are `None`, the loop finishes and the entry passes, although reading `parent` raises `AttributeError`. The new lines pass the getter to `method_of_sources` unconditionally. `None` is not a function, so the result is false. Only `fset` and `fdel` may still be `None`.

To decide which binding is right, I use what the function itself states. Python sources name the first parameter `self` for methods and property getters and `cls` for class methods, and a static method uses neither name. The code object keeps these names, so `PyCode_GetVarnames` together with `co_argcount` gives the answer without running any Python code, which the examination promises not to do. The name comes from the code, so it also applies to a function borrowed from another class.

The alternative is a full table giving the binding of every function in every class. That would repeat a large part of the sources here, and one missing private helper would turn a genuine pathlib into a false verdict. The parameter rule needs no such list. It does rest on pathlib and glob following the convention throughout. I expect them to, but an untouched interpreter must still be checked to give a true verdict.

The convention cannot separate a method from a property, since both take `self`. For that I keep one short list, `kPublicProperties`, holding the ten names that pathlib documents as properties, from `parts` to `parents`. A public name on the list must be held by a property, and a public name off the list must not be. So `Path.exists = property(Path.exists)`, which passes today because its getter is the right function, is refused.

For names starting with an underscore I require only that a property's getter takes `self`. The private helpers are an implementation detail, and listing them would bring back the fragility of the full table. A private method wrapped in `property` therefore still gets through this particular check, and I accept that as the price of not depending on private names.

`__new__` needs its own rule. The class body turns it into a static method even though its first parameter is `cls`, so the general rule for static methods would refuse it on every untouched class. Reading `__new__` from a class and assigning it back leaves a plain function, and that behaves the same because `__new__` is looked up on the class, where a plain function is not bound. Both bindings are therefore accepted for that name, and a class method or property is not.

Bound methods stay as the existing comment describes them. A class method restored by a monkeypatch is a bound method whose self is a recorded class, and it counts as `Binding::kClassMethod`. `Path.home` put back that way has `cls` as its first parameter and passes as before. An ordinary method bound to the class, such as `types.MethodType(Path.exists, Path)`, is accepted today because only its self and its function are examined. It has `self` as its first parameter, so it now fails.

`code_qualname` and `entry` each take the same wrappers apart with their own chain of type checks. Adding the binding to only one of them would leave two descriptions of the same thing, so I put the unwrapping in `content_of`, which returns the object underneath and its binding. `code_qualname` uses only the object, and its result is unchanged. In `entry`, a class or static method around something other than a Python function still goes to `sources::data_attribute` with the unwrapped object, as now.

If `PyCode_GetVarnames` fails for lack of memory, I clear the error and answer false. Treating the parameter name as empty would be wrong, because an empty name is exactly what a static method without parameters has, and the failure could then pass as a match. A false verdict is the safe direction, since it claims nothing about the class.

A test should first pin an untouched `Path` as genuine, then `Path.home` restored as a bound method and `PurePath.__new__` assigned back to itself. The refusals worth pinning are `Path.home` as a plain function, a static method of the globber as a plain function, `Path.exists` wrapped in `property` or `staticmethod`, the getter of `parent` stored directly, and `parent` as an empty property. Each case should put the original dict value back afterwards and see the class judged genuine again.

@@ -6,7 +6,8 @@
  * The Examiner checks in a fixed order: the `pathlib._local` namespace, PosixPath's MRO and class
  * dicts, the modules reached from them, the globber, `_PathParents`, and the slots. Each check
  * adds class families that later checks consult, and the first failing step ends the examination
- * with false.
+ * with false. A function in a class dict must be the sources' own and also be bound as they bind
+ * it: the same function as a method, property, class method or static method acts differently.
  */
 #include "fs/genuine_pathlib.hpp"
 
@@ -67,6 +68,80 @@
   return owner != nullptr ? item(type_dict(owner), attribute) : nullptr;
 }
 
+// How a class dict holds a function, which decides what a lookup passes as its first argument.
+enum class Binding { kMethod, kProperty, kClassMethod, kStaticMethod };
+
+// A value of a class dict taken apart: the object underneath its wrapper (the getter of a
+// property, the value itself when nothing wraps it) and the binding the wrapper gives.
+struct Content {
+  nb::object function;
+  Binding binding;
+};
+
+// Unwraps one level.  The object is empty when the wrapper's attribute could not be read.
+Content content_of(PyObject* value) {
+  if (PyMethod_Check(value)) {
+    // Already bound, as a class method is once it has been looked up on its class.
+    return {nb::borrow(PyMethod_GET_FUNCTION(value)), Binding::kClassMethod};
+  }
+  if (Py_IS_TYPE(value, &PyProperty_Type)) {
+    return {c_attribute(value, "fget"), Binding::kProperty};
+  }
+  if (Py_IS_TYPE(value, &PyClassMethod_Type)) {
+    return {c_attribute(value, "__func__"), Binding::kClassMethod};
+  }
+  if (Py_IS_TYPE(value, &PyStaticMethod_Type)) {
+    return {c_attribute(value, "__func__"), Binding::kStaticMethod};
+  }
+  return {nb::borrow(value), Binding::kMethod};
+}
+
+// The attributes pathlib documents as properties; its other public functions are called.
+constexpr std::string_view kPublicProperties[] = {"parts", "drive",  "root",     "anchor", "name",
+                                                  "stem",  "suffix", "suffixes", "parent", "parents"};
+
+bool is_public_property(std::string_view name) {
+  for (std::string_view property : kPublicProperties) {
+    if (property == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the sources bind `function`, a Python function found under `name`, as `binding` does.
+// Its first parameter tells: `self` for methods and getters, `cls` for class methods, and neither
+// for static methods.
+bool binding_holds(PyObject* function, std::string_view name, Binding binding) {
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+  std::string_view first;
+  if (code->co_argcount > 0) {
+    nb::object variables = nb::steal(PyCode_GetVarnames(code));
+    if (!variables.is_valid()) {
+      PyErr_Clear();
+      return false;
+    }
+    // The code object keeps the name alive after the tuple is gone.
+    first = text_of(PyTuple_GET_ITEM(variables.ptr(), 0));
+  }
+  // The class body makes `__new__` a static method.  It is looked up on the class, so a plain
+  // function, which is what assigning it back leaves, acts the same.
+  if (name == "__new__") {
+    return first == "cls" && (binding == Binding::kMethod || binding == Binding::kStaticMethod);
+  }
+  switch (binding) {
+    case Binding::kMethod:
+      return first == "self" && !is_public_property(name);
+    case Binding::kProperty:
+      return first == "self" && (name.starts_with('_') || is_public_property(name));
+    case Binding::kClassMethod:
+      return first == "cls";
+    case Binding::kStaticMethod:
+      return first != "self" && first != "cls";
+  }
+  return false;
+}
+
 // The `co_qualname` of the function behind a class attribute (a function,
 // or the getter of a property, or a class or static method's function);
 // empty for anything else.
@@ -74,16 +149,8 @@
   if (value == nullptr) {
     return {};
   }
-  // Starts from the value itself, so a plain function passes through unchanged; bound methods,
-  // properties, class and static methods are unwrapped one level to the function underneath.
-  nb::object function = nb::borrow(value);
-  if (PyMethod_Check(value)) {
-    function = nb::borrow(PyMethod_GET_FUNCTION(value));
-  } else if (Py_IS_TYPE(value, &PyProperty_Type)) {
-    function = c_attribute(value, "fget");
-  } else if (Py_IS_TYPE(value, &PyClassMethod_Type) || Py_IS_TYPE(value, &PyStaticMethod_Type)) {
-    function = c_attribute(value, "__func__");
-  }
+  // Only the name is wanted here; entry() checks the binding.
+  nb::object function = content_of(value).function;
   // Anything that is not a Python function at this point (a C function, a None getter, a failed
   // attribute read) gives an empty view, which resolutions() treats as data.
   if (!function.is_valid() || !Py_IS_TYPE(function.ptr(), &PyFunction_Type)) {
@@ -250,10 +317,12 @@
   // A function of the sources under `name`: the class's own, or the same
   // method of another class bound here too, by the sources
   // (`Path.as_uri = PurePath.as_uri`) or by a patch undone by hand
-  // (`Path.is_dir = PathBase.is_dir`).  Where a path finds it is checked
-  // apart, for what a path looks up.
-  bool method_of_sources(const Family& family, std::string_view name, PyObject* function) {
-    if (!PyFunction_Check(function)) {
+  // (`Path.is_dir = PathBase.is_dir`).  `binding` is how the class dict
+  // holds it, which must be how the sources do.  Where a path finds it is
+  // checked apart, for what a path looks up.
+  bool method_of_sources(const Family& family, std::string_view name, PyObject* function,
+                         Binding binding) {
+    if (!PyFunction_Check(function) || !binding_holds(function, name, binding)) {
       return false;
     }
     // The own class is tried with itself as owner. Other families are tried with no owner, so a
@@ -309,8 +378,10 @@
     if (sources::is_metadata(name)) {
       return true;
     }
-    if (PyFunction_Check(value)) {
-      return method_of_sources(family, name, value);
+    // For a value that is no wrapper, the content is the value itself.
+    const Content content = content_of(value);
+    if (!content.function.is_valid()) {
+      return false;
     }
     if (PyMethod_Check(value)) {
       // A class method put back as the bound method a lookup gave (as
@@ -323,31 +394,33 @@
       for (const Family& other : families_) {
         ours = ours || reinterpret_cast<PyObject*>(other.type) == self;
       }
-      return ours && method_of_sources(family, name, PyMethod_GET_FUNCTION(value));
+      return ours && method_of_sources(family, name, content.function.ptr(), content.binding);
     }
     if (Py_IS_TYPE(value, &PyProperty_Type)) {
-      // All three accessors are read, and each must be None or a function of the sources. A
-      // property with a replaced setter fails even though a lookup only reads fget.
-      for (const char* accessor : {"fget", "fset", "fdel"}) {
+      // The getter must be a function of the sources: a property without one cannot be read.
+      if (!method_of_sources(family, name, content.function.ptr(), content.binding)) {
+        return false;
+      }
+      // The other accessors may be None. A property with a replaced setter fails even though a
+      // lookup only reads fget.
+      for (const char* accessor : {"fset", "fdel"}) {
         nb::object function = c_attribute(value, accessor);
         if (!function.is_valid() ||
-            (!function.is_none() && !method_of_sources(family, name, function.ptr()))) {
+            (!function.is_none() &&
+             !method_of_sources(family, name, function.ptr(), content.binding))) {
           return false;
         }
       }
       return true;
     }
-    if (Py_IS_TYPE(value, &PyClassMethod_Type) || Py_IS_TYPE(value, &PyStaticMethod_Type)) {
-      nb::object function = c_attribute(value, "__func__");
-      if (!function.is_valid()) {
-        return false;
-      }
-      if (PyFunction_Check(function.ptr())) {
-        return method_of_sources(family, name, function.ptr());
-      }
-      // A class or static method wrapping something other than a Python function is judged by the
-      // sources' list of data attributes.
-      return sources::data_attribute(cls_name, name, function.ptr());
+    // A plain function, or the one a class or static method wraps.
+    if (PyFunction_Check(content.function.ptr())) {
+      return method_of_sources(family, name, content.function.ptr(), content.binding);
+    }
+    // A class or static method wrapping something other than a Python function is judged by the
+    // sources' list of data attributes.
+    if (content.binding != Binding::kMethod) {
+      return sources::data_attribute(cls_name, name, content.function.ptr());
     }
     if (Py_IS_TYPE(value, &PyMemberDescr_Type)) {
       auto* member = reinterpret_cast<PyMemberDescrObject*>(value);
